The records flow test takes one path only: a normal-difficulty run with character 2, always saved into the first replay slot. A run filed in the wrong ranking table, written to the wrong slot, or recorded with the wrong character could go unnoticed for any other choice. Nothing covers a player who leaves the save screen on its exit row either. Please also cover a hard run with another character that is saved to and replayed from a later slot, and an unsaved first-place run whose kept replay must still play back identically. Keep the existing checks.

The suite drives a whole run through the real screen loop, but the choices of that run are fixed. In `installScreens`, `difficultySelect` always answers 1 and `characterSelect` always answers 2. The `replaySave` entry always feeds `kFirstSlot`, and the playback at the end of the test feeds the same script to `runReplayLoad`. So there is one table, one character and one slot, and the save always happens.

That leaves gaps that matter for a flow test. If the save and the load both ignored the menu cursor and used slot 1, the present checks would agree with each other. If the loop always passed table 1 to the ranking, the present entry would still appear where it is expected. Single-screen tests probably cover some of this, but the values handed from one screen to the next are what this file is there to check.

The second gap is the save screen's exit row. `runReplaySave` promises to write nothing there, while a run that takes first place keeps its own replay in the best-replay file. In the present test both files exist and are compared with each other, so the kept file is never relied on alone. An unsaved run shows whether that file is complete without the player's copy.

The obstacle to more cases is that the entries of `loopScreens` are plain function pointers. A lambda that captures a test's local variables cannot be stored there, so a test cannot simply pass in its difficulty. The file already solves this for menu input with namespace-level variables such as `menuScript` and `hashes`. I follow that pattern with a small `RunChoices` record holding the difficulty, the character and the replay menu row, read by the lambdas when the loop calls them.

The defaults are 1, 2 and 1, which are today's constants, so the existing test plays the same run without setting anything. The alternative is for each new test to overwrite `loopScreens` entries after `SetUp`. That works for one entry, but it repeats the wiring in every test, and it is lost when the playback calls `SetUp` again and reinstalls the screens. The record survives that second `SetUp`.

This survival also decides where the reset belongs. If `SetUp` restored the defaults, the playback half of a test would forget which slot the run was saved in and would load slot 1. I therefore reset the record in `TearDown`, so one test's choices cannot reach the next while they hold for the whole of their own test.

The pad script has to become a function of the row. `kFirstSlot` is one idle frame, down, one idle frame and shot: 0, 0x01, 0, 0x10. `replayRowScript(1)` gives exactly those four values, so the first test's input is unchanged. `replayRowScript(3)` gives 0, 0x01, 0, 0x01, 0, 0x01, 0, 0x10, which is three separate presses with a release between them. The present script already shows that a one-frame release is enough before the next key.

Row 0 needs a little care. Without any down press the simple construction would be one idle frame and then shot, which presses shot earlier than any script used today. I give it three idle frames instead, so the values are 0, 0, 0, 0x10 and shot arrives on the same frame as in the first-slot script. That the cursor begins on the exit row follows from the present script, since a single down press reaches slot 1 and the exit row stands above the slots.

All three tests end in the same way: start up again, give the title a replay, run the loop once, and compare the score and every frame hash. I move that into `expectPlayback`, which takes the title function, the recorded hashes and the score. It calls `SetUp` first, as the test does now, and this also brings back the frame hook that the viewer section replaces. The checks keep their strength, including the frame number in the failure message.

The hard run uses difficulty 2, character 1 and row 3. With the present lines such a run cannot be expressed: the entry goes to table 1 with character 2, and the replay goes to slot 1. With the new choices I expect the first place of table 2 to hold the run's score, character 1 and the name "NanaM". The first place of each other table must hold a score of 0 or less, which is how the store marks an empty entry.

For the slots I read all eight files before and after the run. Slot 3 must equal the best replay of table 2, in the same way that the existing test compares slot 1 with the best replay of table 1. The seven others must be byte-for-byte what they were. I then scan the slots and check that the summary of slot 3 carries the score, the character, difficulty code 2 and the name, because that is what a player sees before loading. The load goes through the real screen on row 3.

The unsaved run keeps the default difficulty and character and only moves the row to 0. All eight slot files must stay as they were, and the table must still show the run first. `bestReplayBytes` must accept the kept file for that entry, which checks the name, score, character, date and table in its header together. The title then reads the kept file and hands it to `startReplayPlayback`, whose result 2 is the title's answer for playback. Matching the frames proves that the inputs were stored too, which a header check cannot do.

I considered a score-attack run as the second path, since it has tables of its own. It would depend on how the loop combines the difficulty answer with `stageSelect`, and that mapping deserves its own test beside the loop. Hard difficulty already separates the table from the default while staying on the ordinary route, so a failure points at the records code and not at route selection.

One assumption remains to be checked: the ship with character 1 should last the 600 frames on hard and score something. The sweep fires all the time and the stage is cut after ten seconds of frames, so this is very likely. I still assert the frame count and a positive score before the other checks, so a broken assumption shows up as itself and not as a puzzling ranking mismatch. No game code changes, and the only cost is four more stage passes of 600 frames each.

@@ -1,7 +1,8 @@
 // A whole run through the real screen loop and the records screens: the run
 // ends, its name is entered, the ranking holds and shows it, it is saved as a
 // replay, and the replay loaded from the replay screen plays back frame by
-// frame the same.
+// frame the same. A hard run saved in a later slot goes the same way, and a
+// first place the player does not save still plays back from its kept replay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,15 @@
 int menuStart = 0;
 std::vector<uint64_t> hashes;
 
+// What the player picks on the way through the loop. The loop's screens are
+// plain function pointers, so they read it from here.
+struct RunChoices {
+  int difficulty = 1;
+  int character = 2;
+  int slotRow = 1;  // row of the replay screens: 0 the exit row, 1..8 the slots
+};
+RunChoices choices;
+
 // Runs a screen with `script` as its input from its first frame.
 template <class Screen>
 auto withInput(std::vector<int> script, Screen screen) {
@@ -68,7 +78,17 @@
   return script;
 }
 
-const std::vector<int> kFirstSlot = recordstest::padScript({{0, 1}, {kDown, 1}, {0, 1}, {kShot, 1}});
+// Picks a row of a replay screen, whose cursor starts on the exit row. Shot
+// comes no earlier on the exit row than on the first slot.
+std::vector<int> replayRowScript(int row) {
+  std::vector<int> script(row == 0 ? 3 : 1, 0);
+  for (int i = 0; i < row; ++i) script.insert(script.end(), {kDown, 0});
+  script.push_back(kShot);
+  return script;
+}
+
+// A title that goes through the replay screen to the chosen slot.
+int loadChosenSlot() { return withInput(replayRowScript(choices.slotRow), records::runReplayLoad); }
 
 class RecordsFlowTest : public ::testing::Test {
 protected:
@@ -91,6 +111,8 @@
     stage::beforeWorldUpdate = nullptr;
     stage::afterWorldUpdate = nullptr;
     platform::headless::setFrameHook(nullptr);
+    // Not in SetUp: a playback starts up again and still needs the choices.
+    choices = RunChoices{};
     phase = Phase::Other;
   }
 
@@ -99,8 +121,8 @@
   static void installScreens() {
     app::useGameScreens();
     app::loopScreens.title = [] { return 1; };
-    app::loopScreens.difficultySelect = [] { return 1; };
-    app::loopScreens.characterSelect = [] { return 2; };
+    app::loopScreens.difficultySelect = [] { return choices.difficulty; };
+    app::loopScreens.characterSelect = [] { return choices.character; };
     app::loopScreens.stageSelect = [] { return 1; };
     app::loopScreens.explanationPages = [] {};
     frontend::storyScene = [](int) {};
@@ -118,7 +140,36 @@
         return 0;
       });
     };
-    app::loopScreens.replaySave = [] { return withInput(kFirstSlot, records::runReplaySave); };
+    app::loopScreens.replaySave = [] {
+      return withInput(replayRowScript(choices.slotRow), records::runReplaySave);
+    };
+  }
+
+  // One pass of the screen loop; the state hash of each stage frame.
+  static std::vector<uint64_t> playOnce() {
+    hashes.clear();
+    app::runScreenLoopOnce();
+    return hashes;
+  }
+
+  // Starts up again and plays back the replay `title` sets up: the same frames
+  // and score as the recorded run.
+  void expectPlayback(int (*title)(), const std::vector<uint64_t>& recorded, int32_t score) {
+    SetUp();
+    app::loopScreens.title = title;
+    const std::vector<uint64_t> played = playOnce();
+    EXPECT_EQ(core::runState.score, score);
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "frame " << i;
+  }
+
+  // The bytes of the eight slot files; entry 0 is slot 1.
+  std::vector<std::vector<uint8_t>> slotFiles() const {
+    std::vector<std::vector<uint8_t>> files;
+    for (int slot = 1; slot <= records::kReplaySlots; ++slot) {
+      files.push_back(folder.read(records::replaySlotPath(slot)));
+    }
+    return files;
   }
 
   testsupport::TempGameFolder folder;
@@ -131,9 +182,7 @@
   records::ReplaySlotInfo slots[records::kReplaySlots];
   records::scanReplaySlots(slots);
 
-  hashes.clear();
-  app::runScreenLoopOnce();
-  const std::vector<uint64_t> recorded = hashes;
+  const std::vector<uint64_t> recorded = playOnce();
   const int32_t score = core::runState.score;
   ASSERT_EQ(recorded.size(), static_cast<size_t>(kStageFrames));
   EXPECT_GT(score, 0);
@@ -178,13 +227,68 @@
   EXPECT_EQ(inkIn(80), 0);
 
   // Played back from the replay screen: the same frames and score.
-  SetUp();
-  app::loopScreens.title = [] { return withInput(kFirstSlot, records::runReplayLoad); };
-  hashes.clear();
-  app::runScreenLoopOnce();
-  EXPECT_EQ(core::runState.score, score);
-  ASSERT_EQ(hashes.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(hashes[i], recorded[i]) << "frame " << i;
+  expectPlayback(loadChosenSlot, recorded, score);
+}
+
+TEST_F(RecordsFlowTest, AHardRunGoesToItsOwnTableAndTheChosenSlot) {
+  records::ReplaySlotInfo slots[records::kReplaySlots];
+  records::scanReplaySlots(slots);
+  const std::vector<std::vector<uint8_t>> before = slotFiles();
+
+  choices = RunChoices{.difficulty = 2, .character = 1, .slotRow = 3};
+  const std::vector<uint64_t> recorded = playOnce();
+  const int32_t score = core::runState.score;
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kStageFrames));
+  ASSERT_GT(score, 0);
+
+  // First place of the hard table, and no entry in any other.
+  const records::RankingEntry first = records::rankingEntry(records::rankingStore, 2, 0);
+  EXPECT_STREQ(first.name, "NanaM");
+  EXPECT_EQ(first.score, score);
+  EXPECT_EQ(first.character, 1);
+  for (int table = 0; table < records::kRankingTables; ++table) {
+    if (table == 2) continue;
+    EXPECT_LE(records::rankingEntry(records::rankingStore, table, 0).score, 0) << "table " << table;
+  }
+
+  // Only the chosen slot was written, with the replay the first place kept.
+  const std::vector<std::vector<uint8_t>> after = slotFiles();
+  for (int slot = 1; slot <= records::kReplaySlots; ++slot) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    EXPECT_EQ(after[i], slot == 3 ? folder.read(records::bestReplayPath(2)) : before[i]) << "slot " << slot;
+  }
+  records::scanReplaySlots(slots);
+  EXPECT_STREQ(slots[2].name, "NanaM");
+  EXPECT_EQ(slots[2].score, score);
+  EXPECT_EQ(slots[2].character, 1);
+  EXPECT_EQ(slots[2].difficultyCode, 2);
+
+  expectPlayback(loadChosenSlot, recorded, score);
+}
+
+TEST_F(RecordsFlowTest, AnUnsavedFirstPlacePlaysBackFromItsKeptReplay) {
+  records::ReplaySlotInfo slots[records::kReplaySlots];
+  records::scanReplaySlots(slots);
+  const std::vector<std::vector<uint8_t>> before = slotFiles();
+
+  choices.slotRow = 0;
+  const std::vector<uint64_t> recorded = playOnce();
+  const int32_t score = core::runState.score;
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kStageFrames));
+  EXPECT_EQ(slotFiles(), before);
+
+  // The ranking holds the run all the same, and its replay belongs to it.
+  const records::RankingEntry first = records::rankingEntry(records::rankingStore, 1, 0);
+  EXPECT_EQ(first.score, score);
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(records::bestReplayBytes(1, first, kept));
+
+  expectPlayback(
+      [] {
+        EXPECT_TRUE(records::readReplayFile(records::bestReplayPath(1).c_str(), records::replayScratch()));
+        return records::startReplayPlayback(records::replayScratch());
+      },
+      recorded, score);
 }
 
 }  // namespace
